A page whose HTML has no title goes into the local index with an empty title, and the search result built from it has a blank title too, even when the page shows a clear main heading. Such a page should take as its title the text of its first level-one heading that has visible text, both in the index and in the result. Headings inside comments, scripts and other content the reader does not see must not count. Pages that have a title keep it. This matters because a result without a title is hard to recognise in a list.

In `crawler_pagina_texto` the title comes from `crawler::crawler_titulo(html)` and nowhere else. That function returns an empty string when the page has no title element, and nothing after the call looks at that case. The empty string goes to `crawler_texto_indice`, and it is also the title under which the page is indexed and reported. Plenty of small or hand-made pages omit the element but still open with an `h1`, so a usable name is often in the HTML and is being ignored.

Take a page made of `<h1 class="t">Receita de bolo</h1><p>Misture os ovos.</p>`, with no title and no description. Today `titulo` is "" and the index text is "Receita de bolo Misture os ovos.". With the fallback, `titulo` becomes "Receita de bolo". Since `crawler_texto_indice` takes the title off the front of the page text, the index text becomes "Misture os ovos.". That second effect is a consequence I want: the page is treated like one with a title, and its summary does not repeat the heading shown above it. The heading still reaches the index, now as the title.

I put the fallback where `titulo` is first computed, before the call to `crawler_texto_indice`, so that the index text, the stored title and the result all work from one value. Filling in the title only when the result is built would be a smaller change, but the index would keep an empty title, and a later local search would probably still show a blank one. I also leave `crawler_titulo` alone, because the search sources' page checks use the same reader and its contract is to be empty when the page has no title.

Finding the heading needs a little care, because a plain search for `<h1` would also match markup nobody sees. The scan therefore jumps over comments and over script, style, svg, noscript and template elements, which are the ones whose content `crawler_texto_visivel` already leaves out of the page text. The tag name must be followed by white space, a slash or `>`, so a longer name such as `<h1x>` is not mistaken for a heading. Case is ignored through `comeca_sem_caixa_ascii`, which is meant for exactly this sort of tag name. The heading's own text goes through `crawler_texto_visivel`, so inner tags disappear and character references are decoded in the same way as in the page text. That is also what lets the prefix comparison match when the heading opens the page.

Many sites put only a logo image inside their first `h1`. For `<!-- <h1>Antigo</h1> --><h1><img src="logo.png"></h1><h1>Guia</h1>`, the comment is skipped, the first real heading yields blank text and is passed over, and the title becomes "Guia". Today the same input gives an empty title. After a blank heading the scan resumes at its closing tag, so a page with many nested blank headings does not cause the same stretch to be read again and again.

Broken markup must stay harmless. If a comment, a skipped element or an `h1` is never closed, the scan stops and returns an empty string, so the title remains empty as it is now. I prefer that to taking everything up to the end of the page as a title. A page with no `h1` also ends with an empty title.

The signature of `crawler_pagina_texto` does not change, so the crawl and the quick-answer code that call it keep compiling and handle the same three outcomes. The index's refusal of adult pages checks the title as well as the text, so moving the heading out of the text does not hide it from that check. The keywords are probably chosen from the text, so heading words may no longer count there, as is already the case for an ordinary title.

A test should pin down both examples above through the returned result, checking `titulo` and, for the first one, `resumo`. It should also cover an upper-case `<H1>`, a heading that exists only inside a script, an unclosed heading, and a page with both a title and a different `h1`, where the title must win.

@@ -1,7 +1,8 @@
 /*
  * Turns a fetched page into index text, offers it to the index and reports one of three outcomes:
  * a search result when the page was written, nothing when there was no text or the index refused
- * it, an error when the write failed. The same text serves the index and, cut short, the result's
+ * it, an error when the write failed. A page without a title takes the text of its first level-one
+ * heading that has any, when there is one. The same text serves the index and, cut short, the result's
  * summary. A failed write sets the kept failure and a successful one clears it, while a refusal
  * leaves it as it was.
  */
@@ -17,9 +18,52 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace qel::indexador {
 
 namespace {
+
+// The elements whose content crawler_texto_visivel skips: a heading inside one is not seen by the reader.
+constexpr std::pair<std::string_view, std::string_view> kElementosSemTexto[] = {
+    {"<script", "</script"}, {"<style", "</style"}, {"<svg", "</svg"}, {"<noscript", "</noscript"}, {"<template", "</template"}};
+
+// Whether the tag `marca` ("<h1", "</h1", in lower case) stands at byte i, in any case and with its name ending there.
+bool marca_em(std::string_view html, std::size_t i, std::string_view marca) {
+    const std::string_view resto = html.substr(i);
+    return base::texto::comeca_sem_caixa_ascii(resto, marca) && resto.size() > marca.size() &&
+           std::string_view(" \t\r\n\f/>").contains(resto[marca.size()]);
+}
+
+// Byte offset of the first `marca` from `inicio` on, npos when there is none.
+std::size_t posicao_da_marca(std::string_view html, std::string_view marca, std::size_t inicio) {
+    std::size_t i = html.find('<', inicio);
+    while (i != std::string_view::npos && !marca_em(html, i, marca)) i = html.find('<', i + 1);
+    return i;
+}
+
+// The visible text of the first h1 that has any, trimmed; empty when there is none or when a comment, a
+// skipped element or an h1 before it is never closed.
+std::string primeiro_cabecalho(std::string_view html) {
+    for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+        std::size_t fim = i;
+        if (html.substr(i).starts_with("<!--")) fim = html.find("-->", i);
+        for (const auto& [abertura, fechamento] : kElementosSemTexto) {
+            if (marca_em(html, i, abertura)) fim = posicao_da_marca(html, fechamento, i);
+        }
+        const bool cabecalho = marca_em(html, i, "<h1");
+        if (cabecalho) fim = posicao_da_marca(html, "</h1", i);
+        if (fim == std::string_view::npos) break;
+        if (cabecalho) {
+            const std::string texto = crawler::crawler_texto_visivel(html.substr(i, fim - i));
+            const std::string_view aparado = base::texto::aparar(texto);
+            if (!aparado.empty()) return std::string(aparado);
+        }
+        i = fim;  // what was skipped is not read again
+    }
+    return {};
+}
 
 // Relies on the trimmed view pointing into texto: the pointer difference is the number of leading
 // bytes to skip, so "  ab " gives "ab " with its trailing blank kept. All-blank input is answered
@@ -48,7 +92,8 @@
                                                                                        const std::filesystem::path& pasta_dados,
                                                                                        std::string_view url, std::string_view html) {
     if (html.empty()) return std::nullopt;
-    const std::string titulo = crawler::crawler_titulo(html);
+    std::string titulo = crawler::crawler_titulo(html);
+    if (titulo.empty()) titulo = primeiro_cabecalho(html);
     const auto texto = crawler_texto_indice(html, titulo);
     if (!texto) return std::nullopt;
     const std::string host = crawler::crawler_formas_url(url);
